The final boss's beam tests do not judge a pair of beams as a pair. For the front's twin beams and for the arm tip's two beams, the frame lists still pass when one of the two never reaches full level. The front's lists also pass when one beam is missing. The tip's muzzle check reads a head at frame 700 even if none was made. Each beam should be held to its own frames and its own hurting frames, a missing head should fail cleanly, and a failure should name the frames that differ.

The front's test keeps two lists for its twin beams, beamFrames and hurting. In the loop over new beam heads, a frame goes into beamFrames only if the last entry is not already that frame, and hurting has the same condition plus a brightness of at least 1.0f. The de-duplication keeps two heads from entering the frame twice, but it also removes the only trace of how many heads there were. After the loop, a frame with two heads and a frame with one look the same.

The consequence is easy to show. Suppose that at frame 800 the left beam is made with brightness 1.0f and the right one with 0.5f. The left head pushes 800 into hurting and the right head pushes nothing. The list equals hurtingTable, and the check passes although one of the beams is harmless. If the right beam is not made at all at frame 800, beamFrames still holds 800, so that check passes too. The pair is counted only at frame 700, through beamPlaces.

The arms' test has the same weakness in another form. It counts the heads on every frame where there are any, through wrongCount, so a missing second beam is caught there. The level, however, is read from heads[0] alone. The tip makes two heads, and the second could stay dim from 677 to 1141, or reach full level far too early, without any check noticing. The failure text speaks of the frames "they hurt", which promises more than the code looks at.

There is also a plain fault in that loop. At frame 700 the tip's muzzle check uses heads[0] without asking whether heads is empty. If the tip ever stops firing on that frame, the test indexes an empty vector, which is undefined behaviour and probably ends the whole test program instead of reporting one failure. The missing frame would be reported by the lists at the end, but only if the test gets that far.

The cause is common to both tests: a list belongs to the piece when it should belong to the beam. I therefore want one small record per beam, BeamLog, holding the frames its head came on and the frames it came at full level. Its Note does not remove duplicates. If two heads land in the same log on one frame, the frame appears twice and the comparison fails, so the frame list also serves as a count.

For the front I sort each head into leftBeam or rightBeam by comparing its x with at.x. The muzzle check at frame 700 expects the heads at -0.4 and 0.4 from at.x, so the side separates them without doubt. Sorting by creation order would also work, but a lone head would then always count as the first beam, whichever it was. By side, the log that comes up short is the log of the beam that is really missing.

For the tip I use creation order instead. The test states the muzzle of the first head only, and the two heads may well share it, so there is no side to sort by. Each head goes to the log with its index. If only one head is made, it lands in the first log whichever it was, and the second log misses the frame. That is good enough, because wrongCount names the same frame and still compares the count against p.heads.

I considered a smaller remedy: requiring every head on a frame to have full level before the frame enters hurting. That would catch a dim second beam on the frames where the pair should hurt. It would hide the opposite mistake, though, because a single beam at full level at frame 700 would not be recorded, while today's front loop does record it. Separate logs catch both directions and lose nothing that the present lists detect.

The stronger expectation should hold for the program as it stands. The header describes kBeamWidth as the brightness of the beam for the front, the tips and the end segments, and it is a single work float per piece. Both beams of a pair are therefore probably made with the same level on every frame. I have not traced the emitting code, so this is an inference, but it agrees with the existing messages, which speak of the twin beams and the tip's beams together.

The failure output needs attention as well. These lists run to hundreds of frames, 540 for the front's beams from 660 to 1199, and googletest cuts a printed container short after its first elements. A difference at frame 900 would show two identical beginnings. FramesAre walks the two rising lists side by side and collects the frames that are missing and the frames the table does not have, and Stretches writes each collection as ranges. With the dim right beam at frame 800, the right beam's check reports "missing: 800; not in the table: none".

The side-by-side walk relies on both lists being in rising order. They are, because each loop notes its frames as f counts up. A doubled frame stays within that order, and the second copy comes out as not in the table. If one list ends early, the rest of the other falls into the proper collection, so a tip that never fires gives "missing: 600 to 1200" for each of its two beams.

For the empty case at frame 700 I add !heads.empty() to the condition rather than an ASSERT. An ASSERT would leave the test at once and discard the frame lists, which say much more about what went wrong. Skipping the muzzle there cannot hide anything: an empty frame 700 is missing from the first log, whose table covers 600 to 1200, so the test still fails. When the lists agree, the head exists and the muzzle is checked as it is today.

One neighbouring check belongs to the same purpose. The front's places at frame 700 compare x for both heads but z for the left one only, although the message says "the beams' muzzles, 4 down". I hold the right head's z to the same -4.0f with the same tolerance of 1e-5f. I leave the tip's second muzzle alone, because nothing in the test says where it lies and I would only be guessing.

The frame numbers all stay as they are: beamTable and hurtingTable for the front, and the span calls from 512 to 1200, 589 to 1141, 600 to 1200 and 677 to 1141 for the arms. What changes is that each of them applies to every beam of its piece. The end segment has one beam, so it has one log and the same expectations as before. The cases worth pinning down are the ones above: a dim twin, an absent twin and an empty frame 700, each of which should now end in an ordinary failure that names its beam and frames.

@@ -38,6 +38,52 @@
 
 // The ship off the body's axis, so that each gun's aim is a heading of its own.
 constexpr plat::Vector3 kShip{3.0f, 0.0f, -6.0f};
+
+// What one beam of a piece shows over a cycle: the frames its head came
+// on (a second head on a frame notes it again), and of those the ones it
+// came on at full level, when it hurts. Each beam of a pair has a log of
+// its own, so that neither can stand in for the other.
+struct BeamLog {
+  std::vector<int32_t> frames, hurting;
+  void Note(int32_t f, const CEneyBeam& beam) {
+    frames.push_back(f);
+    if (beam.brightness >= 1.0f) hurting.push_back(f);
+  }
+};
+
+// Frames in rising order, written as the stretches they make: "660 to
+// 700, 744".
+std::string Stretches(const std::vector<int32_t>& frames) {
+  if (frames.empty()) return "none";
+  std::string text;
+  for (size_t first = 0, last = 0; first < frames.size(); first = ++last) {
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[first]);
+    if (last > first) text += " to " + std::to_string(frames[last]);
+  }
+  return text;
+}
+
+// The frames against the table's, both in rising order: names the ones
+// that differ, which a print of lists this long would cut off.
+testing::AssertionResult FramesAre(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::vector<int32_t> missing, extra;
+  size_t g = 0, w = 0;
+  while (g < got.size() || w < want.size()) {
+    if (w == want.size() || (g < got.size() && got[g] < want[w])) {
+      extra.push_back(got[g++]);
+    } else if (g == got.size() || want[w] < got[g]) {
+      missing.push_back(want[w++]);
+    } else {
+      ++g;
+      ++w;
+    }
+  }
+  return testing::AssertionFailure() << "missing: " << Stretches(missing)
+                                     << "; not in the table: " << Stretches(extra);
+}
 
 void KillAll() {
   for (CEnemyGlobal* o : harness::FindObjects<CEnemyGlobal>()) {
@@ -77,7 +123,7 @@
   volleys::Log<CEHomingLaser001> pods;
   std::vector<float> podTurns;
   std::vector<Made> charge;
-  std::vector<int32_t> beamFrames, hurting;
+  BeamLog leftBeam, rightBeam;
   std::vector<plat::Vector3> beamPlaces;
   plat::Vector3 at{};
   for (int32_t f = 0; f < 1600; ++f) {
@@ -118,8 +164,9 @@
     // Where and when the glows come (a glow keeps no velocity of its own).
     for (const Made& m : MadeOf(f, effects.New(glow))) charge.push_back({m.f, m.kind, m.at, {}});
     for (const CEneyBeam* beam : beams.New(harness::OfKind{kBeamHead})) {
-      if (beamFrames.empty() || beamFrames.back() != f) beamFrames.push_back(f);
-      if (beam->brightness >= 1.0f && (hurting.empty() || hurting.back() != f)) hurting.push_back(f);
+      // Told apart by their side, so that a lone beam is noted as itself.
+      BeamLog& side = beam->GetPosition().x < at.x ? leftBeam : rightBeam;
+      side.Note(f, *beam);
       if (f == 700) beamPlaces.push_back(beam->GetPosition());
     }
     kept.ClearTheRest();
@@ -210,12 +257,15 @@
     }
   }
   EXPECT_TRUE(MadeAre(charge, chargeTable, 1e-5f)) << "the charge under the beams' muzzles";
-  EXPECT_EQ(beamFrames, beamTable) << "the frames of the twin beams";
-  EXPECT_EQ(hurting, hurtingTable) << "the frames the twin beams hurt (at level 1)";
+  EXPECT_TRUE(FramesAre(leftBeam.frames, beamTable)) << "the frames of the left beam";
+  EXPECT_TRUE(FramesAre(rightBeam.frames, beamTable)) << "the frames of the right beam";
+  EXPECT_TRUE(FramesAre(leftBeam.hurting, hurtingTable)) << "the frames the left beam hurts (at level 1)";
+  EXPECT_TRUE(FramesAre(rightBeam.hurting, hurtingTable)) << "the frames the right beam hurts (at level 1)";
   ASSERT_EQ(beamPlaces.size(), 2u) << "beam heads at frame 700";
   EXPECT_NEAR(beamPlaces[0].x - at.x, -0.4f, 1e-5f) << "the left beam's muzzle";
   EXPECT_NEAR(beamPlaces[1].x - at.x, 0.4f, 1e-5f) << "the right beam's muzzle";
-  EXPECT_NEAR(beamPlaces[0].z - at.z, -4.0f, 1e-5f) << "the beams' muzzles, 4 down";
+  EXPECT_NEAR(beamPlaces[0].z - at.z, -4.0f, 1e-5f) << "the left beam's muzzle, 4 down";
+  EXPECT_NEAR(beamPlaces[1].z - at.z, -4.0f, 1e-5f) << "the right beam's muzzle, 4 down";
   EXPECT_EQ(pods.Frames(), podFrames) << "the pods' homing lasers' frames";
   EXPECT_TRUE(volleys::ShotsAre(pods, podTable)) << "the pods' homing lasers (mode, heading, speed)";
   EXPECT_TRUE(harness::FiguresNear(podTurns, podTurnTable)) << "the pods' homing lasers' turns";
@@ -416,10 +466,12 @@
     GSLastBossparts* piece;
     int32_t state, from, to;
     size_t heads;  // a frame
-    std::vector<int32_t> beams, hurting, wrongCount;
+    std::vector<BeamLog> beams;  // one for each head, in the order they are made
+    std::vector<int32_t> wrongCount;
   };
-  Piece pieces[] = {{"the end segment's beam, first battle", end, B::kFirstBattle, 300, 1300, 1, {}, {}, {}},
-                    {"the tip's beams, arm battle", tip, B::kArmBattle, 300, 1300, 2, {}, {}, {}}};
+  Piece pieces[] = {
+      {"the end segment's beam, first battle", end, B::kFirstBattle, 300, 1300, 1, std::vector<BeamLog>(1), {}},
+      {"the tip's beams, arm battle", tip, B::kArmBattle, 300, 1300, 2, std::vector<BeamLog>(2), {}}};
   for (Piece& p : pieces) {
     SCOPED_TRACE(p.what);
     body->workInt[B::kState] = p.state;
@@ -429,10 +481,11 @@
       const harness::Snapshot<CEneyBeam> beams;
       p.piece->Move();
       const std::vector<CEneyBeam*> heads = beams.New(harness::OfKind{kBeamHead});
-      if (!heads.empty()) p.beams.push_back(f);
+      for (size_t i = 0; i < heads.size() && i < p.beams.size(); ++i) p.beams[i].Note(f, *heads[i]);
       if (!heads.empty() && heads.size() != p.heads) p.wrongCount.push_back(f);
-      if (!heads.empty() && heads[0]->brightness >= 1.0f) p.hurting.push_back(f);
-      if (p.piece == tip && f == 700) {
+      // Without a head there is no muzzle to read: the frame is then
+      // missing from the first beam's log, which fails below.
+      if (p.piece == tip && f == 700 && !heads.empty()) {
         const float h = tip->workFloat[P::kHeading];
         EXPECT_NEAR(heads[0]->GetX(), tip->GetX() + 4.5f * SinF(h * kPi), 1e-4f) << "the tip's beam's muzzle";
         EXPECT_NEAR(heads[0]->GetZ(), tip->GetZ() + 4.5f * CosF(h * kPi), 1e-4f) << "the tip's beam's muzzle";
@@ -445,12 +498,21 @@
     for (int32_t f = from; f <= to; ++f) frames.push_back(f);
     return frames;
   };
-  EXPECT_EQ(pieces[0].beams, span(512, 1200)) << pieces[0].what << ": its frames";
-  EXPECT_EQ(pieces[0].hurting, span(589, 1141)) << pieces[0].what << ": the frames it hurts";
-  EXPECT_EQ(pieces[0].wrongCount, std::vector<int32_t>{}) << pieces[0].what << ": frames without one head";
-  EXPECT_EQ(pieces[1].beams, span(600, 1200)) << pieces[1].what << ": their frames";
-  EXPECT_EQ(pieces[1].hurting, span(677, 1141)) << pieces[1].what << ": the frames they hurt";
-  EXPECT_EQ(pieces[1].wrongCount, std::vector<int32_t>{}) << pieces[1].what << ": frames without two heads";
+  // Every beam of a piece keeps to the piece's frames.
+  const struct {
+    std::vector<int32_t> frames, hurting;
+  } tables[] = {{span(512, 1200), span(589, 1141)}, {span(600, 1200), span(677, 1141)}};
+  for (size_t k = 0; k < 2; ++k) {
+    const Piece& p = pieces[k];
+    SCOPED_TRACE(p.what);
+    for (size_t i = 0; i < p.beams.size(); ++i) {
+      EXPECT_TRUE(FramesAre(p.beams[i].frames, tables[k].frames))
+          << "the frames of beam " << i + 1 << " of " << p.heads;
+      EXPECT_TRUE(FramesAre(p.beams[i].hurting, tables[k].hurting))
+          << "the frames beam " << i + 1 << " of " << p.heads << " hurts (at level 1)";
+    }
+    EXPECT_EQ(p.wrongCount, std::vector<int32_t>{}) << "frames with heads, but not " << p.heads;
+  }
   KillAll();
   game.Step();
 }
